An embedded object's data currently counts as complete only if a token ends exactly at the declared data size. If a token runs past that size, or the size is 0, the following tokens go into the object's file as well, and the presentation object behind the data is lost. The data should end at the declared size even inside a token, with the remaining whole digit pairs going to the nested object. An object of size 0 should get an empty file, and the next token should belong to the nested object. No file should exceed its declared size.

In the Data state, ReadField passes the whole token to WriteRtfHexBytes, adds the count to m_written and then compares m_written with m_dataSize for equality. This comparison is the only way out of the state that I see there. It works when the writer of the document breaks the hexadecimal text exactly where the data ends. If a token steps over that point, m_written jumps past m_dataSize and, because it only grows, never equals it again. The object then stays in Data and writes each further token to its own file.

Take a declared size of 2 and the token "ABCD01050000". Today all six bytes are written, m_written becomes 6, and the comparison with 2 fails. The file holds four bytes that belong to the next object, and m_nested is never made. With the cut in place, the first four digits are written as AB CD, m_written is 2, the file is closed and the state becomes After. The remaining "01050000" goes on to the nested object as its first token.

Size 0 fails for a related reason. The DataSize case opens the file and always moves to Data, although no data follows. The next token, say "01050000", is then written as four bytes, and 4 never equals 0. I want this case to go straight to After. The file should still be opened first, because "wb" leaves an empty file at the path, and an object that declares no data has one today until the next token arrives. Closing it at once keeps that result and stops anything else from getting in.

One tempting fix is to turn the equality into a greater-or-equal comparison. That would end the Data state, but the excess bytes would already be in the file and the digits behind the data would still be lost to the nested object. The cut therefore has to happen before the write. Feed is the right place, since it already decides between this object's fields and the nested object, and it has the text pointer and the length. ReadField keeps its signature and simply receives the part of the token that belongs to it. A small DataDigits helper computes that part as the smaller of the token's length and twice the missing bytes. It works in 64 bits because twice a 32-bit size can exceed 32 bits.

Odd digits need care. WriteRtfHexBytes ignores an odd last digit, so with size 2 the token "ABCD0" ends the data today and the final "0" disappears. If I forwarded every leftover, that single digit would become the nested object's first token and probably shift all of its fields by one. So Feed returns when fewer than two digits remain. A token that ends exactly at the size leaves nothing over, and the next token goes to the nested object as it does now.

The state must also be checked after the write. If the file did not open or the write falls short, m_written stays below m_dataSize and the state remains Data. In that case the leftover must not reach the nested object, because the data is not complete. Feed therefore continues only when ReadField has really reached After. An object that is itself nested still takes no nested object, so its leftover digits are dropped by the existing m_isNested check, and its file also stops at its size.

Closing the file now happens in three places: the destructor, the end of the data and the size 0 case. I put it into one CloseDataFile helper that closes with COCloseAction::Keep and drops the reference. For the destructor this changes nothing of substance, since the member is about to release its reference anyway. The [object data] note also needs a paragraph saying that the size is where the data ends, even inside a token.

Tests should pin down the "ABCD01050000" case with size 2: GetWritten gives 2, the file has two bytes and GetNested is not null. They should also check that "ABCD0" makes no nested object, and that size 0 gives an empty file with the next token going to the nested object. The leftover reaches the nested object as one token, and that object probably reads one field per token, so the tests should leave a single field behind the data.

@@ -16,6 +16,10 @@
 // reason a name longer than kLongestName ends the object's reading. A nested object (the
 // presentation data after the native data) takes no nested object of its own, so a chain of
 // objects cannot grow the paths or the depth without bound.
+//
+// The data ends at the claimed size, also in the middle of a token: the digit pairs after it
+// are the first token of the nested object. An object of size 0 has an empty file, and the
+// token after its size is already past the data.
 
 namespace {
 
@@ -23,6 +27,20 @@
 {
     const std::string field(text != nullptr ? text : "", static_cast<size_t>(length > 0 ? length : 0));
     return static_cast<uint32_t>(HexTextToInt(field.c_str(), true));
+}
+
+// How many of a token's length digits belong to data that still lacks missingBytes bytes.
+int32_t DataDigits(int64_t missingBytes, int32_t length)
+{
+    return static_cast<int32_t>(std::min<int64_t>(missingBytes * 2, length));
+}
+
+// Closes the file, which stays on the disk, and gives up the reference; null does nothing.
+void CloseDataFile(RefPtr<ICOFile>& file)
+{
+    if (file)
+        file->Close(nullptr, COCloseAction::Keep);
+    file = nullptr;
 }
 
 } // namespace
@@ -34,8 +52,7 @@
 
 CRtfDataObject::~CRtfDataObject()
 {
-    if (m_file)
-        m_file->Close(nullptr, COCloseAction::Keep);
+    CloseDataFile(m_file);
 }
 
 void CRtfDataObject::Finish() {}
@@ -46,8 +63,14 @@
         return;
     length = TrimmedLength(text, length);
     if (m_state != State::After) {
-        ReadField(text, length);
-        return;
+        const int32_t taken =
+            m_state == State::Data ? DataDigits(int64_t{m_dataSize} - m_written, length) : length;
+        ReadField(text, taken);
+        // A single digit left over is an odd last one, which is ignored.
+        if (m_state != State::After || length - taken < 2)
+            return;
+        text += taken;
+        length -= taken;
     }
     if (m_isNested)
         return;
@@ -119,13 +142,16 @@
         m_dataSize = RtfObjectField(text, length);
         m_file = OpenRtfDataFile(GetPath());
         m_state = State::Data;
+        if (m_dataSize == 0) {
+            // No data follows: the file stays empty.
+            CloseDataFile(m_file);
+            m_state = State::After;
+        }
         break;
     case State::Data:
         m_written += WriteRtfHexBytes(m_file.Get(), text, length);
         if (m_written == int64_t{m_dataSize}) {
-            if (m_file)
-                m_file->Close(nullptr, COCloseAction::Keep);
-            m_file = nullptr;
+            CloseDataFile(m_file);
             m_state = State::After;
         }
         break;
